When a figure in a report is wrong, zero or fails, nothing tells us which statement produced it. A FigureStatement runs silently. An all value or an empty kind list drops a condition without a trace, a backwards day range looks like a day without sales, and a failure gives neither the SQL nor its values.

Please give these statements diagnostics under the logging category `userreport.figures`. Details should appear only on request. Failed statements, sums that money cannot hold and statements taking two seconds or more should warn by default, without spelling out bound texts. Figures and exceptions must stay the same.

FigureStatement::sum is where a figure becomes a number, and today it says nothing about how it gets there. It renders the text with sql(db.engine()), hands that text and m_values straight to db.run, and returns either a Currency or an exception. The rendered text is a temporary, so once the call is over nobody can tell what was asked of the database.

Several different situations end in the same plain 0. If the query gives no row, or its single value is null, sum returns an empty Currency. That is right for a day without sales, but it is also what a mistyped code or a day range entered the wrong way round produces. The person looking at the report sees 0 in each case, and so does the developer who is asked about it.

The opposite mistake, a figure that is too large, is just as quiet. equalsUnlessAll adds nothing when isAllValue accepts the code, and inKinds returns at once for an empty list. Both behaviours are intended. However, the finished SQL only lacks a condition and does not say why, so even a trace of the SQL alone would leave the question half answered. The decision has to be recorded where it is taken.

Failures have a different gap. If db.run throws, the exception carries the database's message, but not the figure's values. If the sum's text cannot be read as money, sum throws EConvertError with the text 金额超出范围 and the sum, and again there is no hint of which source or which days were added up. I do not want to put more into these exceptions, because their message is shown to the user as it stands, and callers may depend on it.

So the extra information goes to a log, and QLoggingCategory is the natural tool, since the file already rests on Qt. I give the category the name userreport.figures and the threshold QtInfoMsg. Debug messages then stay off until a rule such as userreport.figures.debug=true asks for them, while warnings are on by default. The qCDebug macro does not evaluate its streamed arguments when the level is disabled, so a report with many figures does not pay for formatting values that nobody reads.

The levels follow from who has to act. An all value, an empty kind list or a backwards range is ordinary user input, and one report may repeat it for many cells, so those are debug messages. A failed statement, a sum that money cannot hold and a slow statement deserve a warning without anybody having prepared for them. For slowness I take 2000 ms as a fixed bound, because a single summing statement that needs that long is worth knowing about.

The bound values need some care. They include codes and the names of salespeople, and a warning may be written to a log that is kept for a long time. I therefore format them in two ways. A warning gives a text only as its length, while dates and other values appear in full. A debug message, which somebody has explicitly switched on, gives the text in quotes, because a stray blank at the end of a code is exactly the kind of thing one is looking for. The database's own message goes into the failure warning as it stands, so if the server quotes a value there, that value does appear.

Take a statement with days from 5 March 2024 to 5 March 2024 and then a code "A01 " with a trailing blank. At present sum returns 0 if no row has that code, and nothing else happens. With diagnostics on, the debug message shows the SQL followed by p0=2024-03-05 00:00:00, p1=2024-03-06 00:00:00, p2="A01 ", assuming that marker counts from p0. The blank is visible at once. If the same statement fails, the warning ends in p2=<text of 4> instead, and the same exception reaches the caller.

For the second example, take inKinds with the three entries 零售单, an empty text and 调拨单. Today all three become bound values and the empty one passes unnoticed. MakeQuotedInList probably produces such a list from a text with two commas in a row. The condition stays the same, with three markers, but a debug message now says that the list holds an empty kind. With an empty list there is still no condition, and the message says that every kind counts.

In days I distinguish an invalid date from a range that runs backwards. A valid QDate compares greater than an invalid one, so a plain first > last would report an invalid last day as a reversed range and print a blank where the date belongs. The invalid case is therefore tested first. Neither case changes the two bounds or the condition, and the statement still runs.

Running and timing belong together in one small helper that wraps db.run. It starts a QElapsedTimer, and on success it reports the time either as a warning or as a debug message. On a platform::Exception it logs the failure and rethrows with a bare throw, so the caller's handler still receives the same EDBEngineError with its codes. The time covers everything inside run, including a wait for a lock or the opening of a connection on first use. I accept that, because it is the delay the user feels.

If a caller repeats the work after a lost connection, the first attempt leaves a warning even though the second succeeds. I think that is useful and not noise, since the connection really was lost. An aggregate on SQLite should do its adding during run and not in q.next(), because the driver probably fetches the first row when it executes, so the measured time is meaningful on both engines.

The money branch keeps its condition and its exception. Before the throw, a warning names the sum's text, the statement and the values. tryFromDecimal also gives none for something that is not a plain decimal, such as NaN, so the warning says that the text is not an amount money can hold and does not claim an overflow. For a readable sum, a debug message gives the exact text before it is rounded to four decimals, which helps when two figures differ by a fraction of a cent.

A test should first pin down that nothing visible to callers moves: the same sums, the same 0 for a null, and the same exception types and messages. With a message handler installed, it can then check that a failing statement gives one warning that holds the SQL and not the bound text, and that switching on debug messages for the category brings the text back in quotes. A check of the dropped conditions needs only an all code, an empty kind list and a reversed range.

@@ -4,17 +4,89 @@
  * sum, which renders the text for the engine and runs it with the gathered values. Condition texts
  * grow in m_conditions and their values in m_values; the marker names tie each value to its place
  * in the text.
+ *
+ * The log category userreport.figures tells how a figure came about: debug lines give the statement,
+ * its values and the conditions left out, warnings a failed or slow statement and an unreadable sum.
  */
 #include "userreport/business/figurestatement.h"
 
 #include "platform/text/wallclock.h"
 #include "userreport/sql/reportfunctions.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace userreport::business {
+
+namespace {
+
+// Debug lines appear once a logging rule asks for them (userreport.figures.debug=true); warnings
+// appear unless a rule silences them.
+Q_LOGGING_CATEGORY(figureLog, "userreport.figures", QtInfoMsg)
+
+// A statement that runs this long or longer is named in a warning.
+constexpr qint64 SlowStatementMs = 2000;
+
+// Bound texts are codes and names of people: a warning hides them, a debug line shows them.
+enum class Texts { Hidden, Shown };
+
+// A shown text stands in quotes, so that a blank at either end can be seen; a hidden one gives its
+// length only. An invalid date or a missing value reads null.
+QString valueText(const QVariant &value, Texts texts)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QString) {
+        const QString text = value.toString();
+        if (texts == Texts::Hidden)
+            return QStringLiteral("<text of %1>").arg(text.size());
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    QString shown;
+    if (type == QMetaType::QDateTime)
+        shown = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    else if (type == QMetaType::QDate)
+        shown = value.toDate().toString(Qt::ISODate);
+    else
+        shown = value.toString();
+    return shown.isEmpty() ? QStringLiteral("null") : shown;
+}
+
+// The values under their marker names, in the order they were gathered.
+QString valuesText(const platform::BoundValues &values, Texts texts)
+{
+    QStringList list;
+    for (const auto &[name, value] : values)
+        list << name + QLatin1Char('=') + valueText(value, texts);
+    return list.isEmpty() ? QStringLiteral("no values") : list.join(QStringLiteral(", "));
+}
+
+// Runs the statement and logs its text, values and time. A failure is logged and goes on to the
+// caller as it came.
+QSqlQuery runLogged(const platform::Database &db, const QString &statement, const platform::BoundValues &values)
+{
+    qCDebug(figureLog).noquote() << "running" << statement << "with" << valuesText(values, Texts::Shown);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        QSqlQuery q = db.run(statement, values);
+        const qint64 ms = timer.elapsed();
+        if (ms >= SlowStatementMs)
+            qCWarning(figureLog).noquote() << "slow statement," << ms << "ms:" << statement << "with"
+                                           << valuesText(values, Texts::Hidden);
+        else
+            qCDebug(figureLog) << "statement took" << ms << "ms";
+        return q;
+    } catch (const platform::Exception &e) {
+        qCWarning(figureLog).noquote() << "statement failed after" << timer.elapsed() << "ms:" << e.message()
+                                       << "in" << statement << "with" << valuesText(values, Texts::Hidden);
+        throw;
+    }
+}
+
+} // namespace
 
 // The code is not trimmed first, so ' 全部 ' with blanks around it is an ordinary code.
 bool isAllValue(const QString &code)
@@ -103,6 +175,12 @@
 // no row can match and the sum is 0.
 void FigureStatement::days(QDate first, QDate last)
 {
+    // An invalid date compares less than any valid one, so it is told apart first.
+    if (!first.isValid() || !last.isValid())
+        qCDebug(figureLog).noquote() << m_column << "from" << m_source << "has an invalid date in its day range";
+    else if (first > last)
+        qCDebug(figureLog).noquote() << m_column << "from" << m_source << "has a day range that runs backwards:"
+                                     << first.toString(Qt::ISODate) << "to" << last.toString(Qt::ISODate);
     // Before the next day's start, so rows later on the last day count.
     const QString a = marker();
     m_values.append({ a, QVariant(platform::wallClock(first)) });
@@ -113,16 +191,27 @@
 
 void FigureStatement::equalsUnlessAll(const QString &column, const QString &code)
 {
-    if (!isAllValue(code))
-        equals(column, code);
+    if (isAllValue(code)) {
+        qCDebug(figureLog).noquote() << m_column << "from" << m_source << "has no condition on" << column
+                                     << "for the all value" << valueText(code, Texts::Shown);
+        return;
+    }
+    equals(column, code);
 }
 
 // An empty list adds no condition, so every kind counts; PostgreSQL would reject 'in ()'. On a
 // statement that holds just a days range, two kinds become BillSequenceName in (:p2, :p3).
 void FigureStatement::inKinds(const QStringList &kinds)
 {
-    if (kinds.isEmpty())
+    if (kinds.isEmpty()) {
+        qCDebug(figureLog).noquote() << m_column << "from" << m_source
+                                     << "has no condition on BillSequenceName, every kind counts";
         return;
+    }
+    // An empty kind is bound like any other; it is most likely a slip in the list.
+    if (kinds.contains(QString()))
+        qCDebug(figureLog).noquote() << m_column << "from" << m_source << "has an empty kind in its list of"
+                                     << kinds.size();
     QStringList markers;
     for (const QString &kind : kinds) {
         const QString m = marker();
@@ -158,15 +247,22 @@
     // The SQLite text names ExactSumText, which SQLite does not have built in, so the functions
     // are registered before the run.
     registerReportFunctions();
-    QSqlQuery q = db.run(sql(db.engine()), m_values);
+    const QString statement = sql(db.engine());
+    QSqlQuery q = runLogged(db, statement, m_values);
     // An aggregate without grouping gives one row even when nothing matches, with a null in it;
     // that null becomes 0.
-    if (!q.next() || q.value(0).isNull())
+    if (!q.next() || q.value(0).isNull()) {
+        qCDebug(figureLog).noquote() << m_column << "from" << m_source << "found nothing to add up and is 0";
         return {};
+    }
     // Read as text, never through a double of the whole sum.
     const QString text = q.value(0).toString();
-    if (const std::optional<corelink::Currency> c = corelink::Currency::tryFromDecimal(text))
+    if (const std::optional<corelink::Currency> c = corelink::Currency::tryFromDecimal(text)) {
+        qCDebug(figureLog).noquote() << m_column << "from" << m_source << "has the exact sum" << text;
         return *c;
+    }
+    qCWarning(figureLog).noquote() << "sum" << text << "is not an amount money can hold:" << statement << "with"
+                                   << valuesText(m_values, Texts::Hidden);
     throw platform::EConvertError(QStringLiteral("金额超出范围: %1").arg(text));
 }
 
